In `archive_readahead`, `read` carries its own copy of the wait for a decoded chunk, the end check and the hand-back of an emptied chunk, although `borrow` and `release` already do this work. A change to the ring's bookkeeping must therefore be made twice and could drift apart. Keep that bookkeeping in one place and make `release` easier to follow. Callers should get the same bytes, counts and end behaviour as today.

Today `read` does two jobs. It copies bytes to the caller, and it also runs the consumer side of the ring: it waits on `changed_`, breaks when `filled_` is 0, and once `consumed_` reaches the chunk's length it resets `consumed_`, decrements `filled_`, advances `consume_at_` and notifies. `release` contains the same four steps for retiring a chunk. The two copies agree now, but nothing keeps them in agreement. A mistake in one of them would either stall the decoder or hand it a chunk that is still being read.

The pair `borrow` and `release` already has the contract that `read` needs. `borrow` gives the length and address of the next decoded bytes, or 0 at the end or after an error, and those bytes stay valid until `release`. So `read` can become a loop that borrows, copies the smaller of what is wanted and what is lent, and releases exactly that amount. The alternative is a private helper that retires a chunk and is called from both functions, but it would need a declaration in the header, and `read` would keep its own wait and its manual `unlock` and `lock`. In `release` I also name the current chunk once and return early while bytes of it remain, so that the retiring steps read straight down.

Take an oldest chunk of length 100 with `consumed_` at 40, followed by a filled chunk of length 500, and a `read` of 80 bytes. The present loop takes 60 bytes, retires the first chunk, takes 20 from the second and returns 80 with `consumed_` at 20. In the new loop, `borrow` lends 60 and `release(60)` retires the chunk; then `borrow` lends 500 and `release(20)` returns early. The result is again 80 with `consumed_` at 20. If the stream has ended with 10 bytes left, a `read` of 50 returns 10 and the following one returns 0, both before and after.

The locking changes slightly. At present `lock_` stays held from the end of one turn of the loop to the wait of the next, whereas now it is free between `release` and the next `borrow`. That is safe with a single reader, because the decoder can only add filled chunks or record the end or an error in that gap. The present code already copies without the lock, so two concurrent readers were never supported. The cost is at most one extra lock operation per further turn of the loop that a call makes. A `read` with a count of 0 still returns 0 without waiting, and it no longer takes the lock at all. `read` must not call `release` after `borrow` has returned 0, since no chunk is lent then; the `break` ensures this.

The signatures stay as they are, so the archive code that calls `borrow` directly is unaffected. A test should pin down a `read` that spans a chunk boundary, a short `read` at the end followed by 0, and a mix of `read` with partial `borrow` and `release` calls on one stream, comparing the bytes with the uncompressed data.

@@ -76,25 +76,15 @@
 size_t archive_readahead::read(void* buffer, size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
-  std::unique_lock<std::mutex> hold(lock_);
   while (done < count) {
-    changed_.wait(hold, [&] { return filled_ > 0 || ended_; });
-    if (filled_ == 0) break;  // ended, everything read out
-    chunk& c = chunks_[consume_at_];
-    // The reader's chunk stays the reader's while it is counted as filled,
-    // so the copy needs no lock.
-    hold.unlock();
-    const size_t take = std::min(count - done, c.length - consumed_);
-    std::memcpy(out + done, c.bytes.get() + consumed_, take);
+    const unsigned char* data = nullptr;
+    const size_t lent = borrow(&data);
+    if (lent == 0) break;  // ended, everything read out
+    // Lent bytes stay the reader's until release, so the copy needs no lock.
+    const size_t take = std::min(count - done, lent);
+    std::memcpy(out + done, data, take);
+    release(take);
     done += take;
-    consumed_ += take;
-    hold.lock();
-    if (consumed_ == c.length) {
-      consumed_ = 0;
-      --filled_;
-      consume_at_ = (consume_at_ + 1) % kChunks;
-      changed_.notify_all();
-    }
   }
   return done;
 }
@@ -111,13 +101,14 @@
 
 void archive_readahead::release(size_t count) {
   std::lock_guard<std::mutex> hold(lock_);
-  consumed_ += std::min(count, chunks_[consume_at_].length - consumed_);
-  if (consumed_ == chunks_[consume_at_].length) {
-    consumed_ = 0;
-    --filled_;
-    consume_at_ = (consume_at_ + 1) % kChunks;
-    changed_.notify_all();
-  }
+  const chunk& c = chunks_[consume_at_];
+  consumed_ += std::min(count, c.length - consumed_);
+  if (consumed_ < c.length) return;
+  // Read out: the chunk goes back to the decoder.
+  consumed_ = 0;
+  --filled_;
+  consume_at_ = (consume_at_ + 1) % kChunks;
+  changed_.notify_all();
 }
 
 namespace {
